Three of the raster text tests can pass although one of the draws they cover has gone wrong.

- The clipping test judges five rectangles by the ink they leave together in one bitmap. It never says that text placed at the far ends of the coordinate range must leave the bitmap untouched.
- The concurrency test sums widths per thread, so a font that fails in a later round goes unnoticed, and the drawn pixels are ignored.
- The italic comparison accepts an upright glyph that drew nothing.

Each of these failures should make its test fail, because a green run currently promises more than it checks.

The common cause is that a result is judged after it has been merged with others, or after arithmetic that hides its absence. In the clipping test, one 40 by 20 bitmap `b` receives the text for all five rectangles, and the only check is that `rastertest::Changed(b)` is not empty at the end. The comment says that parts of the first two land inside, but ink from any one draw satisfies the check. If the draw for `RasterRect{30, 10, 60, 30}` produced nothing, the ink from `RasterRect{-15, -8, 25, 12}` would keep the test green.

The opposite error passes too. The rectangles at `INT_MAX - 5` and `INT_MIN` exist to show that far-away text is safe. If an overflow brought their text back into view, the extra ink would only help the existing check. `RasterFont.h` documents that x is `left + (W - w) / 2` when centred and that text is clipped to the bitmap only, so these two draws must leave every pixel alone.

The concurrency test has the same flaw in its sums. Each thread adds the width of "x" to `widths[t]` over five rounds and returns early when `MakeFont` gives null. Suppose "x" is 6 pixels wide in round 0 of thread 0 and font creation fails in round 1. `widths[0]` stays at 6, `EXPECT_GT(w, 0)` passes, and four missing rounds go unreported. With one slot per round, `widths[0][1]` stays 0 and the check fails for that round. I also replace the early return with `continue`, so that one failed font does not make the later rounds look broken as well.

That test also renders "-18.0 dB" and never looks at the bitmap, although rendering is half of its name. I keep the set of changed pixels for each round. A reference is already there: the weight depends only on `t % 2`, and the height and face only on `i`, so threads 0 and 2 request the same fonts, as do threads 1 and 3. Their widths and pixel sets must therefore agree round by round. A separate serial run would also give a reference, but it would repeat all the font work for little gain. It would be harmful before the threads start, because the fonts would then already have been looked up once.

In the italic test, a `Box` with no ink keeps `left` at `INT_MAX` and `right` at `INT_MIN`. Computing `right - left` then overflows a signed int, which is undefined and typically wraps to 1. If the upright "l" drew nothing and the slanted one spanned 9 pixels, the comparison would be 8 > 1 and would pass. Asserting `left <= right` for both boxes first turns that case into a clear failure and keeps the subtraction within range.

For the clipping test I reuse `Draw`, which already takes a bitmap size, creates a new bitmap on every call and returns the ink box. Comparing that box with `Box()` says whether anything was drawn. The first two rectangles must differ from it and the two far ones must equal it. The existing flags, text and font height of 20 stay as they are.

The rectangle from `INT_MIN` to `INT_MAX` on both axes needs separate thought. By the documented formula its text is centred near the origin, so some ink probably lands inside. How much depends on the font's metrics, and the present test makes no claim about this rectangle, so I still draw it and only require that the call returns.

No existing check becomes weaker: ink from either of the first two rectangles already implies the old combined condition, and a positive width in every round implies a positive sum. The threads write to distinct array elements, and the main thread reads them only after `join`, so the new storage adds no race. Failure messages should name the rectangle, or the thread and round, since identifying the culprit is the purpose of separating the results.

@@ -173,6 +173,9 @@
   ASSERT_TRUE(empty);
   auto italic = MakeFont(30, "Verdana", 400, 0, 1), upright = MakeFont(30);
   const Box slanted = Draw(*italic, "l", {0, 0, 200, 60}, 0), straight = Draw(*upright, "l", {0, 0, 200, 60}, 0);
+  // Without ink a box keeps its extreme defaults, and right - left would overflow.
+  ASSERT_LE(slanted.left, slanted.right) << "the italic glyph left no ink";
+  ASSERT_LE(straight.left, straight.right) << "the upright glyph left no ink";
   EXPECT_GT(slanted.right - slanted.left, straight.right - straight.left);
 }
 
@@ -224,33 +227,49 @@
 TEST(RasterText, ClippedToTheBitmapOnlyAndSafeFarAway) {
   REQUIRE_FONTS();
   auto f = MakeFont(20);
-  LICE_MemBitmap b(40, 20);
-  f->SetInkColor(RasterMakePixel(255, 255, 255, 255));
-  for (RasterRect r : {RasterRect{-15, -8, 25, 12}, RasterRect{30, 10, 60, 30}, RasterRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                       RasterRect{INT_MAX - 5, 0, INT_MAX, 20}, RasterRect{INT_MIN, 0, INT_MIN + 5, 20}})
-    f->RenderText(&b, "Wide text", -1, &r, kRasterTextCenter | kRasterTextVCenter);
-  EXPECT_FALSE(rastertest::Changed(b).empty());  // parts of the first two land inside
+  // Every rectangle gets a bitmap of its own, so that the ink of one cannot stand in for another's.
+  auto draw = [&f](RasterRect r) {
+    return Draw(*f, "Wide text", r, kRasterTextCenter | kRasterTextVCenter, 40, 20);
+  };
+  // Text across an edge of the bitmap: the part inside is drawn.
+  for (RasterRect r : {RasterRect{-15, -8, 25, 12}, RasterRect{30, 10, 60, 30}})
+    EXPECT_FALSE(draw(r) == Box()) << r.left << "," << r.top;
+  // Text at the far ends of the coordinate range: no pixel is touched.
+  for (RasterRect r : {RasterRect{INT_MAX - 5, 0, INT_MAX, 20}, RasterRect{INT_MIN, 0, INT_MIN + 5, 20}})
+    EXPECT_TRUE(draw(r) == Box()) << r.left << "," << r.top;
+  // The largest rectangle there is only has to be survived.
+  draw({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
 }
 
 // Fonts are created and drawn on several threads at once, as two editors built side by side do.
 TEST(RasterText, ConcurrentCreationAndRendering) {
   REQUIRE_FONTS();
   std::vector<std::thread> threads;
-  std::vector<int> widths(4, 0);
+  // One slot per thread and round; a font that could not be created leaves its slot empty.
+  int widths[4][5] = {};
+  rastertest::PixelSet ink[4][5];
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &widths] {
+    threads.emplace_back([t, &widths, &ink] {
       for (int i = 0; i < 5; ++i) {
         auto f = MakeFont(10 + i, i % 2 ? "Verdana" : "DejaVu Sans", t % 2 ? 700 : 400);
-        if (!f) return;
+        if (!f) continue;
         LICE_MemBitmap b(80, 20);
         RasterRect r{0, 0, 80, 20};
         f->RenderText(&b, "-18.0 dB", -1, &r, kRasterTextCenter);
-        widths[t] += Width(*f, "x");
+        ink[t][i] = rastertest::Changed(b);
+        widths[t][i] = Width(*f, "x");
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int w : widths) EXPECT_GT(w, 0);
+  // Threads t and t + 2 ask for the same fonts, so they must agree round by round.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_GT(widths[t][i], 0) << "thread " << t << ", round " << i;
+      EXPECT_FALSE(ink[t][i].empty()) << "thread " << t << ", round " << i;
+      EXPECT_EQ(widths[t][i], widths[t % 2][i]) << "thread " << t << ", round " << i;
+      EXPECT_TRUE(ink[t][i] == ink[t % 2][i]) << "thread " << t << ", round " << i;
+    }
 }
 
 }  // namespace
